A series containing a NaN, the usual way to mark a missing observation, currently gets no usable correlations: `sample_acf` returns NaN for every lag above 0, and `cross_correlations` returns NaN throughout. Both should treat NaN as a missing value. Means and standard deviations should come from the observed values, and each lag from the pairs where both values are observed, without gaps systematically shrinking the estimates. A lag with no observed pair should stay NaN. With gaps, a value may exceed 1 in magnitude, which is acceptable. Complete series must give exactly today's results.

The failure starts in `mean_of`, which adds every element to `sum`. One NaN makes the mean NaN, `deviations` subtracts that mean from every element, and so every deviation is NaN, including those of perfectly good observations. In `sample_acf` both the lagged sums and `c0` are then NaN, and only `r[0]` escapes because it is set to 1.0 explicitly. In `cross_correlations` the sums and `denominator` are both NaN, so no lag survives.

Take x = {1, 2, NaN, 4, 5} with `maxLag` 4. Today the result is 1, NaN, NaN, NaN, NaN, although four of the five values are known and each lag still has at least one complete pair. I want that series to produce finite numbers that are comparable with those of a complete series.

The first step is to centre on the observed values and give a missing value the deviation 0. Any product that involves a missing value is then 0 and drops out of its sum, so the lag summation itself needs no test for NaN. In the example the observed mean is 3 and the deviations are -2, -1, 0, 1, 2.

Stopping there would be the smallest change, but it biases the estimates. At lag 0 a product is lost only when its own value is missing, whereas at lag k it is lost when either of two values is missing. With scattered gaps the numerator therefore loses a larger share of its terms than `c0` does, and the correlations are pulled towards zero merely because data are absent.

So I also count the observed pairs of each lag and multiply its sum by n / (pairs + k). A complete series has n - k pairs at lag k, so the factor is exactly 1 and the usual divisor-n estimator comes out. Dividing by the pair count alone would not reduce to that estimator, and it would change the convention between complete and incomplete series.

For the example, the raw sums are 10, 4, -1, -4, -4 and the pair counts are 4, 2, 1, 2, 1. The scaled sum at lag 0 is 10 * 5 / 4 = 12.5, and at lag 1 it is 4 * 5 / 3, about 6.667, so r_1 becomes about 0.5333. The remaining lags come to about -0.1333, -0.32 and -0.32. The complete series {1, 2, 3, 4, 5} keeps 1, 0.4, -0.1, -0.4, -0.4.

The pair counts are themselves lagged products, namely those of two series that hold 1 where a value is observed and 0 where it is missing. I can therefore pass those series to `lagged_products` with the same `first` and `count`, which keeps the pairing of indices identical to that of the data sums. The counts are small whole numbers, so a double holds them exactly. The second pass happens only when one of the series has a gap.

Complete series must not move even in the last bit. The mean is still summed in index order and divided by the same count, the deviations are the same subtractions, and `root_mean_square` divides by the number of observed values, which is then n. The function that applies the factor returns before scaling when both series are complete, so no extra multiplication touches their sums. The existing tests on {1, 2, 3, 4, 5} and on longer series should therefore see the same values.

Since the factor brings every sum to length n, the lines that finish the work can stay as they are. In `sample_acf`, `c0` is read after scaling, so dividing by it gives the ratio I want. In `cross_correlations`, `denominator` keeps its factor n, and the two standard deviations are each taken over the observed values of their own series. The negative and the non-negative lags both need the scaling, so both calls there have to change together.

Some lags may have no observed pair at all. For {1, NaN, 3}, lag 1 has none, and 0 * 3 / (0 + 1) would report a correlation of 0 that no data support, so I return NaN there. Lag 2 has one pair and gives -1/3. If every value is missing, each lag above 0 is NaN, as it is today. An infinite value is not a missing one: it still counts as observed and still spoils the result. The same holds for a series whose observed values are all equal, where the division by zero remains.

The price of pairwise counting is that the estimates are no longer bounded by 1. With the gapped x above and y = {2, 4, 6, 8, 10}, the lag 0 cross-correlation is about 1.118, because the standard deviation of y uses all five values while the products use four pairs. Plain zero filling would keep the bound for autocorrelations, but only by accepting the shrinkage. I prefer the less shrunken estimate, and I do not clamp it, since clamping would hide how little data a lag rests on. `pacf_from_acf` is fed from `sample_acf`, so partial autocorrelations of a heavily gapped series can probably leave the interval as well.

The worksheet functions in `correlation_functions.cpp` and the white noise function both pass their values straight to these routines. Whether they let a NaN through or reject it earlier still has to be checked, but neither signature changes, so those calls keep compiling. The test relies on `std::isnan`, so it also has to be confirmed that the build does not assume finite arithmetic.

A test should pin the four values of the gapped example within a small tolerance, NaN at lag 1 of {1, NaN, 3}, and exact equality with today's output for complete series. Cross-correlating {1, 2, NaN, 4, 5} with itself is a good check of both calls, because lag 0 should be 1 within rounding and lags -1 and 1 should both agree with the autocorrelation of about 0.5333. Placing the gap in only one of two series, and then in the other, would cover the condition that decides whether scaling is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace velquor {
 
@@ -61,32 +62,66 @@
     }
 }
 
-double mean_of(const std::vector<double>& x) {
+// A series less the mean of its observed values; NaN marks a missing value. A missing value has
+// deviation 0, so that its products drop out of every sum.
+struct CentredSeries {
+    std::vector<double> d;
+    std::vector<double> present;  // 1 where the value is observed, 0 where it is missing
+    std::size_t observed = 0;
+
+    bool complete() const { return observed == d.size(); }
+};
+
+CentredSeries centred(const std::vector<double>& x) {
+    CentredSeries s;
+    s.d.assign(x.size(), 0.0);
+    s.present.assign(x.size(), 0.0);
     double sum = 0.0;
-    for (double v : x) sum += v;
-    return sum / static_cast<double>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i])) continue;
+        sum += x[i];
+        s.present[i] = 1.0;
+        ++s.observed;
+    }
+    const double mean = sum / static_cast<double>(s.observed);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (s.present[i] != 0.0) s.d[i] = x[i] - mean;
+    return s;
 }
 
-std::vector<double> deviations(const std::vector<double>& x, double mean) {
-    std::vector<double> d(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) d[i] = x[i] - mean;
-    return d;
+// sqrt(sum of d_i^2 / number of observed values).
+double root_mean_square(const CentredSeries& s) {
+    double sum = 0.0;
+    for (double v : s.d) sum += v * v;
+    return std::sqrt(sum / static_cast<double>(s.observed));
 }
 
-// sqrt(sum of d_i^2 / n).
-double root_mean_square(const std::vector<double>& d) {
-    double sum = 0.0;
-    for (double v : d) sum += v * v;
-    return std::sqrt(sum / static_cast<double>(d.size()));
+// The lagged products of two centred series of equal length n, for the lags k = first + j, j < count.
+// Where values are missing, lag k has fewer than n - k products, and its sum is brought to the
+// full length by the factor n / (pairs + k), pairs being the products with both values observed.
+// The factor is 1 for complete series, which skip it. A lag without any observed pair is NaN.
+void lagged_sums(const CentredSeries& u, const CentredSeries& v, std::size_t first, std::size_t count, double* out) {
+    const std::size_t n = u.d.size();
+    lagged_products(u.d.data(), v.d.data(), n, first, count, out);
+    if (u.complete() && v.complete()) return;
+    std::vector<double> pairs(count);
+    lagged_products(u.present.data(), v.present.data(), n, first, count, pairs.data());
+    for (std::size_t j = 0; j < count; ++j) {
+        if (pairs[j] > 0.0)
+            out[j] *= static_cast<double>(n) / (pairs[j] + static_cast<double>(first + j));
+        else
+            out[j] = std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 }  // namespace
 
 std::vector<double> sample_acf(const std::vector<double>& x, int maxLag) {
-    const std::vector<double> d = deviations(x, mean_of(x));
+    const CentredSeries d = centred(x);
     const std::size_t lags = static_cast<std::size_t>(maxLag) + 1;
     std::vector<double> r(lags);
-    lagged_products(d.data(), d.data(), d.size(), 0, lags, r.data());
+    // With missing values c_0 is scaled to the full length like every other lag.
+    lagged_sums(d, d, 0, lags, r.data());
     const double c0 = r[0];
     for (std::size_t k = 1; k < lags; ++k) r[k] /= c0;
     r[0] = 1.0;
@@ -113,8 +148,9 @@
 }
 
 std::vector<double> cross_correlations(const std::vector<double>& x, const std::vector<double>& y, int from, int to) {
-    const std::vector<double> dx = deviations(x, mean_of(x)), dy = deviations(y, mean_of(y));
-    const std::size_t n = dx.size();
+    // Each series has its own missing values: mean and deviation come from what it has observed.
+    const CentredSeries dx = centred(x), dy = centred(y);
+    const std::size_t n = dx.d.size();
     const double denominator = static_cast<double>(n) * root_mean_square(dx) * root_mean_square(dy);
     std::vector<double> c(static_cast<std::size_t>(static_cast<long long>(to) - from + 1));
     // Negative lags -k pair x_(t+k) with y_t; lag 0 and the positive lags pair y_(t+h) with x_t.
@@ -124,15 +160,14 @@
         const std::size_t first_k = static_cast<std::size_t>(-static_cast<long long>(last_negative));
         const std::size_t count = static_cast<std::size_t>(last_negative - from + 1);
         std::vector<double> sums(count);
-        lagged_products(dx.data(), dy.data(), n, first_k, count, sums.data());
+        lagged_sums(dx, dy, first_k, count, sums.data());
         // sums[j] belongs to lag -(first_k + j), which sits at the end - j of the negative part.
         for (std::size_t j = 0; j < count; ++j) c[count - 1 - j] = sums[j];
     }
     if (to >= 0) {
         const int first_positive = from > 0 ? from : 0;
         const std::size_t count = static_cast<std::size_t>(to - first_positive + 1);
-        lagged_products(dy.data(), dx.data(), n, static_cast<std::size_t>(first_positive), count,
-                        c.data() + (first_positive - from));
+        lagged_sums(dy, dx, static_cast<std::size_t>(first_positive), count, c.data() + (first_positive - from));
     }
     for (double& v : c) v /= denominator;
     return c;
